A script message whose "callback" or "id" member is null is dropped without a trace, although the same message with that member left out is accepted. Page code that always fills in the whole request and writes null for what it does not use therefore never reaches the scripting object, even for a function that gives no answer. A null "callback" or "id" should be read exactly like an absent one. Any other non-text value there should still cause the message to be dropped, and a null "data" should keep reaching the called method as a null value.

The cause sits in `optionalText`, which reads the two optional text members of a message. It returns true with nothing stored when the key is missing, and it returns false for any value that is not a string. JSON null is present and is not a string, so it takes the second way out. The handler then returns, because it requires `optionalText` to succeed for both "callback" and "id" before it does anything with the function name.

This is too strict for what a page naturally sends. A small helper in page code tends to build one object with all four members and serialise it. In that process a member set to undefined disappears, but a member set to null is written as null. Both spellings say "I have no callback", yet one works and the other loses the whole message. Because a refused message gets no answer, the page has nothing from which to learn the reason.

Take a message with "function" set to "openNag", "callback" and "id" both null, and an object under "data". I assume here that the page's name for the selector `openNag:` is "openNag". With the present lines `optionalText` finds "callback", sees that it is not a string and returns false, so the export table is never consulted. With the new lines both members come out as `std::nullopt`, the row is looked up, and `openNag:` receives the data. That method takes only the data, so losing the call over an unused callback is especially hard to justify.

The second case is a function that does answer, for instance one whose selector is `currentUrlWithCallback:`, sent with a null "callback" and "id" set to "7". Today it is dropped in the same way. Afterwards `initForFunction` gets no callback and the identifier "7", which is what it gets now when "callback" is simply left out. By its own contract it then answers with a window event named after the function, so no new kind of answer comes into being.

Reading null as none also matches the JSON helpers the program already has. `json::optionalString` returns none when a key is absent or null. I could call it here, but it throws a `JSONError` for a wrong kind, and the handler would need a second catch merely to turn that back into a silent drop. Extending the condition in `optionalText` with `is_null()` keeps the existing style of returning false for a refusal.

The condition alone would cure the symptom, but it leaves null with a meaning that depends on the member of the request, and those meanings would be spread through the handler. For "function" null is a refusal, for "callback" and "id" it means none, and for "data" it is a value. I prefer to state those rules together, so I gather the reading into one helper, `readRequest`, which returns a small `PageRequest` or none. The handler then only decides whether to act on a request and how to call the method.

"data" deserves care, because it would be easy to sweep it into the same rule. Today an absent "data" leaves an empty `std::any`, while a null one goes through `foundation::toAny` and becomes `foundation::Null`. A method or the host's delegate can tell these two apart, and some of them probably hand the value on unchanged. I therefore keep the distinction and write it down at the member, so that nobody later merges the two cases by analogy with "callback".

I also consider accepting a number for "id", since a page may count its requests. I leave that out. `initForFunction` takes the identifier as text, so a page that sent the number 7 would get the text "7" back, and a strict comparison in its script would fail. That is a question about the contract with the page, whereas null has only one sensible reading. Numbers, Booleans, arrays and objects under either key are still refused.

The order of the checks stays as it is. The sender is still judged before the text is parsed, because `readRequest` is called only after that line. Inside the helper the sequence is also the present one: parse the container, require an object, require a text "function", read "callback" and "id", and convert "data" last. A parse error is caught as `foundation::Error` in the helper and becomes none, so the handler returns just as it does now.

The request object lives in the handler for the whole call, and the `channel` lambda captures it by reference as it captured the separate locals before. The lambda runs only while the arguments are being built, so the lifetimes are sound. I leave the local non-const so that the conditional expression for the single argument still mixes two plain `std::any` operands, as it does today. The new struct has members of type `std::any`, `std::optional` and `std::string`, so I include those headers directly rather than relying on other headers to bring them in.

Two comments need attention. The one above `optionalText` says that only absence is fine, which stops being true. The description at the top of the file says that a message failing a check is dropped without an answer. That remains correct, but it should say that a null "callback" or "id" is no failure, since a reader could easily assume the opposite.

Tests should pin down a null "callback", a null "id" and both together, each reaching the method. For an answering function, the null form and the absent form should produce the same answer. A number under either key must still lead to no call, and so must a null "function". One more check should send a null "data" to a function that takes data and confirm that it arrives as `foundation::Null`, while a message without "data" delivers an empty `std::any`.

@@ -2,11 +2,15 @@
  * Receives script messages and turns each accepted one into a method call on the page's scripting
  * object. A message passes the channel name, sender and JSON shape checks, then the export table
  * gives the selector for its function name, and the selector's colon count decides the arguments.
- * A message that fails a check is dropped without an answer to the page.
+ * A message that fails a check is dropped without an answer to the page. A null "callback" or "id" is
+ * no failure: it reads like an absent one.
  */
 #include "IPMWebView/IPMJSBridge.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "Platform/Dispatch/Precondition.h"
 #include "Platform/Foundation/FatalError.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// What one message asks for, read from its JSON text.
+struct PageRequest {
+  std::string function;
+  // None when the page leaves the member out or sends null for it.
+  std::optional<std::string> callback;
+  std::optional<std::string> requestId;
+  // Stays empty when the page sends no "data"; the called method then sees a value of no type. A null
+  // "data" is a value, `foundation::Null`.
+  std::any data;
+};
+
 // Stops the process on null as well as on a foreign type, so a bridge made by `create` starts with
 // a scripting object.
 std::shared_ptr<IPMKorvelium> requireKorvelium(const std::shared_ptr<foundation::Object>& object) {
@@ -25,13 +40,34 @@
   return korvelium;
 }
 
-// An optional text member: absent is fine, any other kind is not.
+// An optional text member: absent and null both leave `out` empty, any other kind is refused.
 bool optionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   auto found = object.find(key);
-  if (found == object.end()) return true;
+  if (found == object.end() || found->is_null()) return true;
   if (!found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// The request written in `text`, or none when it is not a JSON object, has no text "function", or has
+// a "callback" or "id" that is neither text nor null.
+std::optional<PageRequest> readRequest(const std::string& text) {
+  nlohmann::json object;
+  try {
+    object = foundation::parseJSONContainer(text);
+  } catch (const foundation::Error&) {
+    return std::nullopt;
+  }
+  if (!object.is_object()) return std::nullopt;
+  auto function = object.find("function");
+  if (function == object.end() || !function->is_string()) return std::nullopt;
+
+  PageRequest request;
+  request.function = function->get<std::string>();
+  if (!optionalText(object, "callback", request.callback)) return std::nullopt;
+  if (!optionalText(object, "id", request.requestId)) return std::nullopt;
+  if (auto found = object.find("data"); found != object.end()) request.data = foundation::toAny(*found);
+  return request;
 }
 
 }  // namespace
@@ -70,32 +106,18 @@
   // JSON parser.
   if (!body || !acceptsSender(message.frameInfo)) return;
 
-  nlohmann::json request;
-  try {
-    request = foundation::parseJSONContainer(*body);
-  } catch (const foundation::Error&) {
-    return;
-  }
-  if (!request.is_object()) return;
-  auto function = request.find("function");
-  if (function == request.end() || !function->is_string()) return;
-  std::optional<std::string> callback, requestId;
-  if (!optionalText(request, "callback", callback) || !optionalText(request, "id", requestId)) return;
-  // Stays an empty `std::any` when the page sends no "data"; the called method then sees a value
-  // of no type.
-  std::any data;
-  if (auto found = request.find("data"); found != request.end()) data = foundation::toAny(*found);
+  std::optional<PageRequest> request = readRequest(*body);
+  if (!request) return;
 
-  const std::string name = function->get<std::string>();
-  const IPMKorveliumJSExport* row = IPMKorvelium::jsExportForName(name);
+  const IPMKorveliumJSExport* row = IPMKorvelium::jsExportForName(request->function);
   // A disabled export yields no row, so it is dropped just like an unknown name.
   if (!row || !_korvelium->respondsToSelector(row->selector)) return;
 
   // Built only when an argument needs it. It carries the document generation of the message, so
   // the answer belongs to the document that asked.
   auto channel = [&] {
-    return std::any(IPMJSBridgeCallback::initForFunction(name, callback, requestId, message.webView.lock(),
-                                                         message.documentGeneration));
+    return std::any(IPMJSBridgeCallback::initForFunction(request->function, request->callback, request->requestId,
+                                                         message.webView.lock(), message.documentGeneration));
   };
   // Held across the call: a page that closes its window may let the view release its bridge.
   auto korvelium = _korvelium;
@@ -108,10 +130,10 @@
     case 1:
       // The single argument is either the channel or the data: "currentUrlWithCallback:" gets the
       // channel and the page's data is ignored, while "openNag:" gets the data.
-      korvelium->performSelector(row->selector, {row->hasCallback ? channel() : data});
+      korvelium->performSelector(row->selector, {row->hasCallback ? channel() : request->data});
       break;
     case 2:
-      korvelium->performSelector(row->selector, {data, channel()});
+      korvelium->performSelector(row->selector, {request->data, channel()});
       break;
     default:
       break;
